In the channel edit window, the channel list shows a bare number for each channel. To find a particular channel, a user has to know its number already, or try one after another and read the form. Nothing in the list tells an empty channel from one in use.

When the list is open, each channel in use should show its receive frequency and its name beside the number, and empty channels should appear dimmed. Typing a letter in the open list should go to the next channel whose name starts with it. The closed list should go on showing the number alone.

The list in question is `cxChs`, which the constructor creates as a plain `QComboBox`. `FormShow` fills it with `QString::number(n)` for every `n` from 1 to the document's `ChannelCount`. The number is all an item has, so an open list is a column of digits. A channel the user has carefully named looks the same there as one that has never been set up.

The information is cheap to get. `DecodeChannel` returns false for a memory channel that does not exist and otherwise fills a `TChannel`, which holds the name. `ChannelFieldText` turns the receive frequency into the five-decimal text that the grid shows. What is missing is a place to put these texts and a moment to read them.

The obvious way is to put everything into the item text, so that the item reads as number, frequency and name. I decide against it because the item text does three jobs. The closed box displays it, the box's width follows from it, and type-ahead by number matches against it. Anything that looks up a channel by its text probably relies on the bare number as well. I therefore keep the number as the item text and store the frequency and the name in two roles of their own, `FrequencyRole` and `NameRole`.

An item delegate then composes the longer text while a row of the open list is drawn or measured. `ChannelRowDelegate` overrides `initStyleOption`, which `QStyledItemDelegate` uses both for painting and for the size hint, so the text that is measured is the text that is drawn. The closed box does not use the delegate at all, and so it goes on showing the number.

The second question is when to read the channels. One option is to refresh the rows whenever the document changes. But a store from this window, an edit in the grid, a batch and an undo can all change a channel, and each would have to reach the right rows. Reading in `showPopup` avoids that, because the rows are refreshed each time the list opens and nobody looks at them in between. This is why I use a small `QComboBox` subclass, `ChannelPicker`, which overrides that one virtual function for opening.

Decoding needs some care. `DecodeChannel` writes the normalised record back into the document it is given, and the session allows this for display. Still, merely opening a list should not touch records of up to 128 channels that the user has not visited. `ReadChannels` therefore decodes from a copy of the document. The copy includes the undo history, which makes it larger than it needs to be, but it is made once per opening and I consider that acceptable.

Take channel 5 with a receive frequency of 145.5 MHz and the name HILLTOP, and channel 6 that does not exist. Today the open list shows "5" and "6". With the new rows, channel 5 reads "5  145.50000  HILLTOP" with two figure spaces before the 5, and channel 6 reads just "6" with the same padding, in the palette's disabled text colour. In both cases `itemText` still returns "5" and "6".

The padding is there for alignment. The numbers have one to three digits, so `rightJustified` fills them to three characters with the figure space U+2007, which is meant to be as wide as a digit. The frequencies then start at about the same place in each row. A channel without a name simply ends after its frequency, with no trailing separator.

Replacing the delegate has a side effect that I want to make up for. In some styles the default delegate ticks the current item of an open list, and a custom one loses that tick. The highlight is no substitute, because it follows the mouse. So the row of the channel shown in the form is drawn in bold, and `fontMetrics` is updated together with the font so that measuring and drawing agree.

The longer rows do not fit the width of the closed box. Before it calls `QComboBox::showPopup`, the override sets the view's minimum width from `sizeHintForColumn(0)`, the scroll bar extent and the frame. Only the view of the open list gets wider. The box itself still sizes by its number texts, which matters because the window has a fixed size derived from its contents.

Once names are on display, typing one is the natural thing to try, but the built-in type-ahead matches the item text and therefore knows only numbers. An event filter on the view takes a single letter pressed without Ctrl or Alt and passes it to `GoToName`. Digits, arrows, Enter and Escape go through the filter untouched, so type-ahead by number works as before.

`GoToName` starts one row after the current one, wraps around at the end and ignores case, so pressing the same letter again goes on to the next match. With HILLTOP on channel 5 and HARBOUR on channel 9, typing "h" from channel 1 goes to 5, then to 9, then back to 5. When no name matches, the position stays where it is. The function moves only the view's current row, and the form changes channel when the user accepts that row, as it does after moving with the arrow keys.

Other parts of the window need little. The member `cxChs` remains a `QComboBox*`, and its object name and its `TagNeverTranslated` property stay, so the language code treats it as before. The rows introduce no new words to translate, since they consist of numbers, frequencies and names from the radio. The fill loop in `FormShow` keeps its behaviour and only gains a comment saying why the items hold numbers alone.

A test should open the list on a document with one named channel and one empty one, and check that `itemText` is still the plain number while the two roles hold the expected texts, or empty ones for the empty channel. It should change the name, open the list again and expect the new name. It should compare the image before and after opening, to pin down that looking changes nothing. Finally, it should send a letter key to the view and check both the row reached and that the box's own `currentIndex` has not moved.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChsEdit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,12 @@
 
 using Kind = ChannelField::Kind;
 
+// What an item of the channel list holds beside its text, the number.
+enum ChannelRowRole : int {
+    FrequencyRole = Qt::UserRole,  // the receive frequency; "" for a channel not in use
+    NameRole,                      // the name; "" for none
+};
+
 // A decoded channel's field as the column's commit takes it: a frequency, a
 // tone ("" for none), a list field's record value, a text.
 std::string EntryOf(const ChannelField& f, const TChannel& ch) {
@@ -41,6 +52,96 @@
         default: return {};
     }
 }
+
+// A row of the open channel list: the number, the receive frequency and the
+// name; a channel not in use is its number alone, dimmed. The channel the
+// window shows is bold, since the highlight follows the mouse.
+class ChannelRowDelegate : public QStyledItemDelegate {
+public:
+    explicit ChannelRowDelegate(QComboBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font.setBold(index.row() == list_->currentIndex());
+        option->fontMetrics = QFontMetrics(option->font);
+        // Three digits wide, filled with figure spaces: the frequencies line up.
+        option->text = option->text.rightJustified(3, QChar(0x2007));
+        const QString frequency = index.data(FrequencyRole).toString();
+        if (frequency.isEmpty()) {
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+            return;
+        }
+        option->text += "  " + frequency;
+        const QString name = index.data(NameRole).toString();
+        if (!name.isEmpty()) option->text += "  " + name;
+    }
+
+private:
+    QComboBox* list_;
+};
+
+// The channel list. Its items are the channel numbers, and closed it shows
+// nothing else; open, it shows what each channel holds, read anew each time
+// it opens. A letter typed into the open list goes to the next channel whose
+// name starts with it; digits find a number as in any list.
+class ChannelPicker : public QComboBox {
+public:
+    ChannelPicker(DocumentSession& session, QWidget* parent) : QComboBox(parent), session_(session) {
+        setItemDelegate(new ChannelRowDelegate(this));
+        view()->installEventFilter(this);
+    }
+
+    void showPopup() override {
+        ReadChannels();
+        // The rows are wider than the closed list, which is as wide as a number.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                                2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            if (!command && typed.size() == 1 && typed.at(0).isLetter()) {
+                GoToName(typed);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Decoding may repair a record in place, and looking at the list is no
+    // reason to: it works on a copy.
+    void ReadChannels() {
+        RadioDocument copy = session_.Doc();
+        const ChannelField& receive = *FindChannelField(ColRxFreq);
+        for (int row = 0; row < count(); ++row) {
+            TChannel ch;
+            const bool used = DecodeChannel(copy, row + 1, ch);
+            setItemData(row, used ? Q(ChannelFieldText(receive, ch)) : QString(), FrequencyRole);
+            setItemData(row, used ? Q(ch.Name).trimmed() : QString(), NameRole);
+        }
+    }
+
+    // Moves within the open list only; the channel is chosen as ever, by
+    // Enter or a click. After the last row the search goes on from the first.
+    void GoToName(const QString& letter) {
+        const int from = view()->currentIndex().row();
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (from + step) % count();
+            if (!itemData(row, NameRole).toString().startsWith(letter, Qt::CaseInsensitive)) continue;
+            view()->setCurrentIndex(model()->index(row, modelColumn()));
+            return;
+        }
+    }
+
+    DocumentSession& session_;
+};
 
 }  // namespace
 
@@ -57,7 +158,7 @@
     setProperty(FixedSizeEditorProperty, true);
 
     auto* form = new QFormLayout;
-    cxChs = Named(new QComboBox(this), "cxChs");
+    cxChs = Named(new ChannelPicker(session_, this), "cxChs");
     cxChs->setProperty(ListTagProperty, TagNeverTranslated);
     form->addRow(NewLabel("lChs", "Channel", this), cxChs);
     auto* checks = new QGridLayout;
@@ -152,6 +253,7 @@
     loading_ = true;
     ApplyLanguage(this, false);
     chsGuard_ = true;
+    // The numbers alone: what the channels hold is read when the list opens.
     for (int n = 1; n <= session_.Doc().ChannelCount; ++n) cxChs->addItem(QString::number(n));
     chsGuard_ = false;
     LoadChannel();
